The logical drive search reads 1024 sectors at a time, and when one of those reads fails the whole block is passed over. A single bad sector therefore hides a boot sector anywhere in the same block, and the partition is never listed, although most of the block is probably readable. On a failing drive this is where a lost partition matters most. After a completed scan, the search should try passed-over areas again and list partitions found in what can be read. A dead or unplugged drive must not hold it up endlessly, stopping must still work, and the unreadable-sector figures should keep their present meaning.

The scan in `run` sets `plan.blockSectors` to `kBlockSectors`, which is 1024, and `options.onFailure` to `ReadFailurePolicy::Skip`. Under that policy the visitor never sees a block whose read failed. The block's sectors are added to `summary.unreadableSectors`, and the scan moves on. Nothing in `run` comes back to those sectors afterwards.

The cause of the problem is that the unit of reading is also the unit of loss. Reading 1024 sectors together makes sense for speed over a whole drive, but one unreadable sector fails the entire read, so up to 1023 good sectors are lost with it. A boot sector is a single sector, and it is the only thing this search looks for. Losing one block can therefore mean losing one partition completely.

Take a drive of 4096 sectors with a valid FAT32 boot sector at sector 1100 and one unreadable sector at 1500. The block from 1024 to 2047 fails, so the visitor receives the blocks at 0, 2048 and 3072 only. The partition at 1100 is never passed to `consider`, and the outcome reports 1024 unreadable sectors. The user is told that nothing was found there, although the sector that describes the partition can be read.

I considered reading the whole drive in smaller blocks. That would slow every healthy drive in order to help the few damaged ones, and it would only shrink the loss. The other policies do not help either: `ZeroFill` hands over zeros, and `Retry` reads the same block once more at the same size, so a permanently bad sector fails it again. What is needed is a second pass over the failed areas only, with smaller reads.

That second pass has to wait until the scan has returned. The reader belongs to the scan's read-ahead thread while `SequentialScan::run` is running, so the visitor must not read from it. The visitor can, however, remember what is missing. Blocks arrive in order, so if a block starts later than the end of the previous one, the sectors in between are a gap. `noteGapBefore` records this, and a final call with the drive's total catches a gap at the very end. Adjacent failed blocks merge into one gap without extra work.

Each gap is then read again by halving. `rereadPiece` first tries a full block, which also rescues a block whose failure was only temporary. If that fails, it splits the piece in two and tries the lower half and then the upper half, down to 8 sectors. I stop at 8 because many disks use 4096-byte physical sectors, where one bad physical sector takes 8 of the 512-byte ones with it. Single-sector reads would only add more failing reads there. On a disk with real 512-byte sectors, this can leave up to 7 good neighbours of a bad sector unread, which I accept.

In the example, the reads that contain sector 1500 fail at sizes 1024, 512, 256, 128, 64, 32, 16 and 8, which makes eight failures. Everything else in the block is read, and only sectors 1496 to 1503 stay unread. Sector 1100 arrives with the successful piece from 1024 to 1279 and is passed to `consider`, so the partition becomes a row unless the list or the known set already holds it.

The order of the pieces matters. `consider` makes each accepted file system known so that later backup copies inside its range are skipped, and this only works when the primary boot sector is seen first. Trimming a gap inwards from both ends would meet some backups before their primaries. Halving with the lower half first keeps every gap in ascending order, and `examineSectors` does the same inside each piece.

Across the two passes the order can still be reversed. If a primary lies in a failed block and its backup lies in the next readable one, the scan already meets the backup first today and probably lists it with shifted bounds. The second pass then adds the primary as a further row. That is better than today, when only the shifted row appears. Removing rows that have already been reported through `onAdded` would be a different and riskier change, so I leave that alone.

The cost of failing reads must have a limit, because a failing read on real hardware can take a long time. A completely dead block would need 255 failing reads to be halved down to 8 sectors, and an unplugged drive can leave a gap covering the rest of the drive. I allow 64 failed reads per gap and then give that gap up. This is generous for a few bad spots and keeps an unplugged drive to one short series of failures, since its failed blocks form a single gap. The counter starts again for the next gap, so one dead area does not use up the chances of the others.

Stopping needs care in two places. When the scan itself was stopped, the rest of the drive was simply not visited, so treating it as a gap would be wrong, and `run` returns before the second pass. During the second pass, the stop token is checked before every read. A stop there sets `out_.stopped`, so the caller sees it in the same field as a stop during the scan. A drive without gaps returns at once, with no additional status text or reads.

I leave `unreadableSectors` and `firstUnreadable` as the scan reports them, so they still describe the blocks whose scan read failed. In the example the figure stays 1024, even though all but 8 of those sectors are examined later. Reducing it would change the meaning of a value that callers already receive. Both fields are set before the second pass begins, so they also survive if that pass throws inside the guarded step.

Callers notice little else. The command line and the GUI runner both call `searchLogicalDrive` with the context, the drive and the list, and that call does not change. They may receive additional rows, which come after the rows from the scan and can therefore lie earlier on the drive than the row before them. With gaps present, a second status text appears, and progress is reported at the drive's total after each gap, so that the found count stays current.

A test should use a device that fails any read touching sector 1500, with a boot sector at 1100, and expect one row starting at 1100 while `unreadableSectors` stays 1024. A second case should put the failure in the last block, since no later block reveals that gap. A third should fail every read after the drive is opened and check that the number of reads stays bounded. A fourth should request a stop during the second pass and expect `stopped` to be true. It is also worth checking that a FAT32 backup in the same gap as its primary produces no second row.

@@ -4,8 +4,10 @@
  * diagnostic step; the search opens a reader, learns the file systems already known (the drive's
  * own at sector 0 and rows earlier searches listed for it), then scans the drive sequentially.
  * Each sector with a boot signature is examined, and a candidate becomes a row only when neither
- * the list nor the known set already holds it. The outcome gathers the rows added, whether the
- * scan stopped, the unreadable sectors and a result message.
+ * the list nor the known set already holds it. Once the scan has completed, the blocks whose read
+ * failed are read again in smaller and smaller pieces, and what can be read is examined too. The
+ * outcome gathers the rows added, whether the search stopped, the sectors of the blocks the scan
+ * could not read and a result message.
  */
 #include "deepsearch/logical_drive_search.hpp"
 
@@ -26,6 +28,20 @@
 
 // Sectors read per block of the sequential scan.
 constexpr std::uint32_t kBlockSectors = 1024;
+
+// A failed piece of this many sectors or fewer is not split further: 4096 bytes, the physical
+// sector of many disks, which fails as a whole.
+constexpr std::size_t kSmallestRereadSectors = 8;
+
+// Failed reads after which the rest of a gap is given up, so that a dead or unplugged drive does
+// not hold the search up.
+constexpr unsigned kMaxFailedRereads = 64;
+
+// Sectors the scan passed over because their reads failed; end is exclusive.
+struct SectorGap {
+  SectorNumber first = 0;
+  SectorNumber end = 0;
+};
 
 class DriveSearch {
  public:
@@ -54,7 +70,8 @@
     plan.end = total;
     plan.blockSectors = kBlockSectors;
     storage::ScanOptions options;
-    // A failing read is passed over and counted in the summary instead of ending the scan.
+    // A failing read is passed over and counted in the summary instead of ending the scan. The
+    // gap it leaves is read again afterwards.
     options.onFailure = storage::ReadFailurePolicy::Skip;
     options.progress = &context_.progress;
     // Read through a lambda so the progress display sees the count as rows are added.
@@ -62,22 +79,22 @@
     const auto summary =
         storage::SequentialScan(*reader_, options)
             .run(plan, context_.stop, [this](const storage::ScannedBlock& block) {
-              // Integer division drops any partial sector at the end of a block.
-              const std::size_t count = block.bytes.size() / storage::kSectorSize;
-              for (std::size_t i = 0; i < count; ++i) {
-                auto sector = block.bytes.subspan(i * storage::kSectorSize, storage::kSectorSize);
-                if (storage::hasBootSignature(sector)) {
-                  // The absolute sector is the block's first sector plus the sector's place in the
-                  // block.
-                  consider(sector, block.firstSector + i);
-                }
-              }
+              // Blocks come in order and failed ones are left out, so a jump here is a gap. It
+              // is only noted: the reader belongs to the scan until the scan returns.
+              noteGapBefore(block.firstSector);
+              nextSector_ = block.firstSector + block.bytes.size() / storage::kSectorSize;
+              examineSectors(block.bytes, block.firstSector);
               // Returning true lets the scan go on to the next block.
               return true;
             });
     out_.stopped = summary.end == storage::ScanEnd::Stopped;
     out_.unreadableSectors = summary.unreadableSectors;
     out_.firstUnreadable = summary.firstUnreadable;
+    // After a stop the rest of the drive is merely unvisited, not a gap to read again.
+    if (out_.stopped) return;
+    // Failed blocks at the end of the drive have no later block to reveal them.
+    noteGapBefore(total);
+    rereadGaps();
   }
 
  private:
@@ -101,6 +118,60 @@
       if (!reader_->read(row.start, boot)) boot.fill(std::byte{0});
       known_.add({*kind, row.start, row.end}, boot);
     }
+  }
+
+  // Passes every sector with a boot signature to consider, in ascending order.
+  void examineSectors(std::span<const std::byte> bytes, SectorNumber first) {
+    // Integer division drops any partial sector at the end of the bytes.
+    const std::size_t count = bytes.size() / storage::kSectorSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto sector = bytes.subspan(i * storage::kSectorSize, storage::kSectorSize);
+      // The absolute sector is the first sector plus the sector's place in the bytes.
+      if (storage::hasBootSignature(sector)) consider(sector, first + i);
+    }
+  }
+
+  // Notes the sectors from the end of the last visited block up to the given sector, if any.
+  void noteGapBefore(SectorNumber sector) {
+    if (sector > nextSector_) gaps_.push_back({nextSector_, sector});
+  }
+
+  // Reads the gaps of a completed scan again, each from its first sector on. The unreadable
+  // figures of the outcome stay those of the scan.
+  void rereadGaps() {
+    if (gaps_.empty()) return;
+    const std::uint64_t total = drive_.totalSectors;
+    context_.progress.status(" / " + std::to_string(total) + " reading failed blocks again");
+    storage::ScanBlock buffer(std::size_t{kBlockSectors} * storage::kSectorSize);
+    for (const auto& gap : gaps_) {
+      failedRereads_ = 0;
+      for (SectorNumber at = gap.first; at < gap.end; at += kBlockSectors) {
+        const std::size_t count = std::min<std::uint64_t>(kBlockSectors, gap.end - at);
+        if (!rereadPiece(buffer.bytes().first(count * storage::kSectorSize), at)) break;
+      }
+      if (out_.stopped) return;
+      context_.progress.progress(total, total, out_.found);
+    }
+  }
+
+  // Reads one piece of a gap and examines it; a piece that fails is split in two. The lower half
+  // goes first, so that a boot sector is seen before its backup copies. Returns false when the
+  // rest of the gap is to be left: on a stop, or after too many failed reads.
+  bool rereadPiece(std::span<std::byte> piece, SectorNumber first) {
+    if (context_.stop.stop_requested()) {
+      out_.stopped = true;
+      return false;
+    }
+    if (reader_->read(first, piece)) {
+      examineSectors(piece, first);
+      return true;
+    }
+    if (++failedRereads_ >= kMaxFailedRereads) return false;
+    const std::size_t count = piece.size() / storage::kSectorSize;
+    if (count <= kSmallestRereadSectors) return true;
+    const std::size_t half = count / 2;
+    return rereadPiece(piece.first(half * storage::kSectorSize), first) &&
+           rereadPiece(piece.subspan(half * storage::kSectorSize), first + half);
   }
 
   void consider(std::span<const std::byte> sector, SectorNumber at) {
@@ -134,6 +205,11 @@
   std::string key_;
   std::unique_ptr<storage::ScanReader> reader_;
   KnownFileSystems known_;
+  // The sector after the last block the scan handed over.
+  SectorNumber nextSector_ = 0;
+  std::vector<SectorGap> gaps_;
+  // Failed reads in the gap being read again.
+  unsigned failedRereads_ = 0;
 };
 
 }  // namespace
